The JSON benchmark always measures pages of 24,000 entries, so nobody can see how the figures change for a short or a very long journal page without altering the source. Please let the program accept `--entries=N`, from 1 to 1,000,000, applying to both generated pages, with 24,000 when it is absent. A value outside that range or not a whole number should be refused with a message and exit status 2. The target belongs to the default size, so at another size the RESULT lines should carry the size in their names, like `json_parse_1000`, and no goal. Default RESULT names and goals must stay as they are.

The document size is fixed in three separate places. `Page()` calls `MakeJournalPage(24000)`, `BM_JournalPageRecords` calls `MakeServicePage(24000)`, and `ReadServicePage` checks `records.size() != 24000`. The comment above the service page repeats the number. Anyone who wants a figure for a smaller page has to find all of them, and missing the one in `ReadServicePage` turns a good read into "the journal page was not read".

Passing a size on the command line does not work today either. `main` hands `argc` and `argv` straight to `qova_bench::RunWithResults`, which calls `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over. An `--entries=1000` argument is therefore refused before a single benchmark runs.

The size matters for what this program claims. The file's opening comment compares a value tree that allocates per node with a DOM that parses into a pooled arena. How that comparison comes out probably depends on how much of the tree fits in the caches, so a short page and a very long page are both worth measuring. One fixed size cannot show that trend.

The obvious alternative is the library's own mechanism, registering several sizes with `Arg`. I decide against it for two reasons. Every ordinary run would take longer, because all sizes would be measured each time. Also, `ResultReporter` stores counters by function name, so several sizes of one benchmark would overwrite each other and the RESULT line would show whichever ran last. One size per run avoids both problems and leaves the registrations alone.

The three constants become one value, returned by `PageEntries()` as a reference to a function-local static that starts at `kDefaultEntries`. This is the same shape as `Failed()` in the benchmark header. `main` sets it before the benchmarks start, and afterwards it is only read. Both page texts are function-local statics as well, so each is generated on the first call of a benchmark that needs it, which is after the option has been handled.

The check in `ReadServicePage` has to follow the same value, and it must stay an exact comparison. `QOVAJournalPageReader::Apply` appends one record per entry, so a page of 1000 entries must give exactly 1000 records. Turning the check into something looser, such as a test for a non-empty list, would allow a reader that drops entries to look fast.

The option has to leave the argument list before `RunWithResults` sees it. `TakeEntriesOption` copies the other arguments down in their original order, reduces `argc` and keeps the terminating null pointer. The library's own flags, such as `--benchmark_filter`, pass through unchanged. If the option appears twice, the later value is used. A bare `--entries` without the equals sign is not matched, so it still reaches the library and is refused there with status 2.

For the number itself I want a strict reading, and `std::from_chars` on an unsigned type gives it. It accepts no leading space and no sign, reports overflow, and returns where it stopped. `ParseEntries` requires that this position is the end of the text, so `12k` is refused instead of being read as 12. An empty value fails as well, because there is no digit to convert.

The range starts at 1, because a page without entries would time little more than the wrapper around the list. It ends at 1,000,000. Some upper bound is needed, since the page is built in memory and a mistyped value could otherwise ask for an absurd amount. This particular one also keeps the entry index within six digits, as the comment beside the constants records. A refused value prints the argument and the accepted range on stderr, and `main` returns 2, which matches the status for an unrecognised argument.

The RESULT lines need care, because `run-all` collects them by name. A `json_parse` figure measured on 1000 entries must not pass for the usual one. At any size other than the default, `ResultSpecs()` therefore appends an underscore and the size to every name. It also replaces the goal with "-", the header's notation for no goal, because "ratio <= 3" is a target for the default document and says nothing about other sizes.

As an example, take `--entries=1000`. Under the present lines the argument stays in `argv` and the program ends with status 2. Under the new lines it is removed, both pages have 1000 entries, and `ReadServicePage` expects 1000 records. The first summary line then begins with `RESULT name=json_parse_1000` and ends with `goal=-`.

Now take `--entries=0`. `from_chars` succeeds and gives 0, the lower bound refuses it, and the program prints `--entries=0: needs a whole number from 1 to 1000000` before returning 2. With no option at all, `PageEntries()` is 24000, the pages are the ones generated today, and the four specifications keep their names and goals. `--entries=24000` behaves the same way, because the comparison is with the size and not with whether the option was given.

The two comments also need attention. The one above the service page states 24,000 entries, which would no longer be true in general, so it refers to `PageEntries()` instead. The opening comment should describe the option and say that the target and the figures quoted there apply to the default size, since a reader will look there first.

The helpers sit in the unnamed namespace, so a test has to go through the program. A run filtered to `BM_JournalPageRecords` with `--entries=10` should exit with 0 and print names ending in `_10`, which also exercises the exact record count. The values `0`, `1000001`, `12k`, `-5` and the empty value should each give status 2 and no RESULT line. A filtered run without the option should still print the plain names, and `json_parse` should still carry its goal.

@@ -6,15 +6,26 @@
 // three times the DOM's time (see the "ratio" counter). malloc and free of
 // one block per node hold it at 5 to 9 times; json_tree_floor shows that
 // floor, and README.md where the time goes.
+//
+// --entries=N sets the number of entries in both generated pages (1 to
+// 1,000,000; 24,000 when absent), to see how the figures move with the size
+// of the document. The target and the figures quoted above are for the
+// default size; at any other size the RESULT lines carry the size in their
+// names, as in "json_parse_1000", and no goal, so that nobody takes them for
+// the usual ones.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchResult.h"
 #include "qova/JsonHandler.h"
@@ -65,8 +76,21 @@
   return text;
 }
 
+// The page size that the target is set for, and the largest that --entries
+// accepts: up to there an entry's index fits the six digits that
+// MakeJournalPage pads it to.
+constexpr std::size_t kDefaultEntries = 24000;
+constexpr std::size_t kMaxEntries = 1000000;
+
+// The number of entries in each generated page. main sets it before the
+// benchmarks run; after that it is only read.
+std::size_t& PageEntries() {
+  static std::size_t entries = kDefaultEntries;
+  return entries;
+}
+
 const std::string& Page() {
-  static const std::string page = MakeJournalPage(24000);
+  static const std::string page = MakeJournalPage(PageEntries());
   return page;
 }
 
@@ -210,11 +234,11 @@
 }
 BENCHMARK(BM_JsonValueCopy)->Unit(benchmark::kMillisecond);
 
-// A journal page in the service's own format (24,000 entries: collections
-// and assets with links, tags, times and sizes) read into QOVAFileObj
-// records: by the client's reader, which works from the parser's events
-// ("ours"), and by the tree-based reading it replaced ("tree"), against
-// RapidJSON's DOM parse of the same text (the peer; the ratio is for
+// A journal page in the service's own format (PageEntries() entries:
+// collections and assets with links, tags, times and sizes) read into
+// QOVAFileObj records: by the client's reader, which works from the parser's
+// events ("ours"), and by the tree-based reading it replaced ("tree"),
+// against RapidJSON's DOM parse of the same text (the peer; the ratio is for
 // information only).
 std::string MakeServicePage(std::size_t entries) {
   std::string text = R"({"fullListing":true,"userJournal":true,"_links":{"self":{"href":)"
@@ -246,14 +270,14 @@
   Reader reader;
   if (!reader.Parse(text) ||
       reader.Apply(read, records) != TavroQOVA::QOVAJournalPageOutcome::Last ||
-      records.size() != 24000)
+      records.size() != PageEntries())
     state.SkipWithError("the journal page was not read");
   benchmark::DoNotOptimize(records.data());
 }
 
 void BM_JournalPageRecords(benchmark::State& state) {
   typedef std::chrono::steady_clock Clock;
-  static const std::string text = MakeServicePage(24000);
+  static const std::string text = MakeServicePage(PageEntries());
   Clock::duration events{}, tree{}, dom{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -282,13 +306,62 @@
 }
 BENCHMARK(BM_JournalPageRecords)->Unit(benchmark::kMillisecond);
 
+// The value of an --entries option; nothing unless the whole text is a
+// decimal number from 1 to kMaxEntries (no sign, space or unit).
+std::optional<std::size_t> ParseEntries(std::string_view text) {
+  std::size_t entries = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, entries);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+  return entries;
+}
+
+// Takes each --entries=N out of the command line and sets PageEntries from
+// it; the last one counts. The other arguments keep their order and go on to
+// RunWithResults, which refuses any that the benchmark library does not know.
+// False, with the reason on stderr, when a value is not usable.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> entries = ParseEntries(argument.substr(option.size()));
+    if (!entries) {
+      std::fprintf(stderr, "%s: needs a whole number from 1 to %zu\n", argv[i], kMaxEntries);
+      return false;
+    }
+    PageEntries() = *entries;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The figures for bench/run-all. At a size other than the default each name
+// ends in the size and no goal is given: the target is for the default size.
+std::vector<qova_bench::ResultSpec> ResultSpecs() {
+  std::vector<qova_bench::ResultSpec> specs = {
+      {"BM_ParseTimeRatio", "json_parse", "handler_ms", "dom_ms", "ratio", "ms", "ratio <= 3"},
+      {"BM_JournalPageRecords", "journal_page_records", "events_ms", "dom_ms", "", "ms", "-"},
+      {"BM_JournalPageRecords", "journal_page_records_tree", "tree_ms", "dom_ms", "", "ms", "-"},
+      {"BM_LayoutFloorRatio", "json_tree_floor", "tree_ms", "dom_ms", "floor_ratio", "ms", "-"}};
+  if (PageEntries() != kDefaultEntries) {
+    for (qova_bench::ResultSpec& spec : specs) {
+      spec.name += "_" + std::to_string(PageEntries());
+      spec.goal = "-";
+    }
+  }
+  return specs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qova_bench::RunWithResults(
-      argc, argv,
-      {{"BM_ParseTimeRatio", "json_parse", "handler_ms", "dom_ms", "ratio", "ms", "ratio <= 3"},
-       {"BM_JournalPageRecords", "journal_page_records", "events_ms", "dom_ms", "", "ms", "-"},
-       {"BM_JournalPageRecords", "journal_page_records_tree", "tree_ms", "dom_ms", "", "ms", "-"},
-       {"BM_LayoutFloorRatio", "json_tree_floor", "tree_ms", "dom_ms", "floor_ratio", "ms", "-"}});
-}
+  if (!TakeEntriesOption(argc, argv)) return 2;
+  return qova_bench::RunWithResults(argc, argv, ResultSpecs());
+}
